Number texts are read in two places with separate scanning code: the strict reading behind the conversions and "+", and the lenient one in Val. Both finish in strtod, whose decimal point follows the C locale of the process. Under a locale that writes ",", the text "1.5" silently becomes 1. Reading a number must depend only on the text and our regional settings. Bring the shared scanning together, and the repeated text-to-number step of the conversions too. Under the default C locale, each result and error has to stay as it is.

The defect sits at the end of both readers. ParseNumber and Val each build a string called plain that holds a sign, digits, one "." and an exponent, and each passes it to std::strtod. That function takes its decimal point from LC_NUMERIC, not from the text. The "." that both readers write so carefully is therefore only understood while the process runs in a locale that uses ".".

Take CDbl on the text "1.5" in a process whose C locale writes ",". ParseNumber builds "1.5", strtod reads "1", stops at the "." and returns 1. The end pointer argument is nullptr and errno stays 0, so nothing notices that half of the number was left over. Val("1.5") goes wrong in the same way and also gives 1. The text ".5" is worse, because strtod finds no number at all and returns 0.

I do not know of a place that sets such a locale, and probably none does today. Still, a single setlocale call, or a library that makes one, would change amounts and dates without raising anything. The program already has its own regional settings for the decimal separator, and ParseNumber consults them through CurrentRegional. A second, hidden setting underneath should have no say.

The obvious repair is std::from_chars, which is specified to ignore the locale. I considered asking localeconv for the current decimal point and writing that into plain instead. That keeps the dependence and merely follows it around, and localeconv is not safe to call while another thread changes the locale. std::from_chars for double needs a reasonably recent standard library, so the toolchain still has to be checked for it, although the code base already relies on C++20.

from_chars differs from strtod in two ways that matter here. It refuses a leading "+", and for a result out of range it reports the same error code for too large and too small, without promising a useful value. Today these two cases differ: ParseNumber refuses an infinite result but keeps a tiny one as it comes, and Val raises Overflow only for an infinite one.

The sign is easy. I keep it apart as a flag and negate the value at the end, which also preserves the negative zero that strtod gives for "-0". Val still turns that zero into a plain 0 in its last line, and ParseNumber still returns it with its sign.

For the range I need to know which side the number fell off. The exponent alone does not tell, because a text may have hundreds of digits before the point and a negative exponent. So the scan keeps the decimal order of the number: the count of digits before the point from the first nonzero one, or minus the count of zeros right after the point, plus the exponent. When from_chars reports out of range, a positive order means infinity and any other order means zero.

With that, "1e400" has order 401 and becomes infinite, so CDbl still raises a type mismatch and Val still raises Overflow. The text "1e-400" has order -399 and becomes 0, which is what strtod returns for it now. The exponent is accumulated in a long long and stops growing once it reaches a large bound, so an absurdly long exponent cannot overflow the integer that holds it.

Replacing the call twice would leave two scanners to keep in step, and the new range handling would have to be written twice as well. The loops are nearly the same already: a sign, digits with one separator, an exponent mark with digits after it. What differs is which blanks are skipped, whether the regional separator counts, and whether "d" opens an exponent. Those three fit in a small NumberRules struct that is handed to one NumberScanner.

The remaining differences stay with the callers. ParseNumber trims spaces and tabs from the ends, gives the scanner no blanks to skip, and requires that the whole text is used up. Val lets the scanner skip spaces, tabs and line breaks before every character, and ignores whatever follows the number. Thus "- 5" is still refused by ParseNumber, while Val still reads it as -5.

An exponent mark without digits needs no special flag. The scanner goes back to where it stood before the mark and leaves the exponent out. For Val, "12e" is then 12 as before. For ParseNumber, the text is not used up because the "e" remains, so "1e" and "1e+" are still refused, as is "12abc".

The step from a Variant to its number is also repeated. ArithmeticValue, CDbl and RoundedWhole each test IsText, call ParseNumber and raise the same mismatch with "a number". One helper serves all three, and since it is no longer only about arithmetic I call it RequiredNumber. The function name is passed through, so the messages keep naming "+", "CDbl", "CInt" or "CLng". The Null checks stay in front of it, because NumberOf would count Null as 0. Rounding still precedes the range checks of the callers.

Callers should notice nothing in a "." locale. The reservation code tests whether Val of a queue number is above 1, and the event code casts CDbl of an ID to long long, so both rest on plain whole numbers coming through exactly. strtod and from_chars both give the nearest double, so I expect identical values for ordinary fractions as well.

A test should pin the locale case by switching LC_NUMERIC to one that uses ",", where the machine has it, and expecting 1.5 from both CDbl and Val for "1.5". Beyond that I would pin the edges of the two readers: "1e400", "1e-400", "-0", "12e", "1d3" and "1 2 3". A 400-digit text with a negative exponent, and a fraction with 400 leading zeros, belong there too, since they exercise the decimal order. A regional "," with "1,5" should still give 1.5 from CDbl and 1 from Val.

@@ -6,11 +6,11 @@
 // date order. Layer: platform (Tessel).
 #include "platform/value/variant.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "platform/vb/regional.h"
 #include "platform/vb/strings.h"
@@ -22,8 +22,8 @@
 // settle Null before anything else, because NumberOf would quietly turn it into 0. After that the
 // path splits on text: a text is read whole by ParseNumber or ReadDate, while other kinds give
 // their number through NumberOf. CInt and CLng share RoundedWhole and differ only in the range
-// they accept. Val stands apart with a scanner of its own, which takes a leading number and
-// ignores what follows it.
+// they accept. ParseNumber and Val share NumberScanner and differ in the rules they give it and
+// in what may follow the number: nothing for ParseNumber, anything for Val.
 [[noreturn]] void RaiseNull(std::string_view function) {
   throw RuntimeError(kErrInvalidUseOfNull, "Invalid use of Null in " + std::string(function));
 }
@@ -43,62 +43,123 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What a reader of number texts accepts beyond a sign, digits, one "." and an exponent.
+struct NumberRules {
+  std::string_view blanks;          // skipped before every character of the number
+  std::string_view decimal;         // a separator read like "."; empty for none
+  std::string_view exponent_marks;  // the letters that open an exponent
+};
+
+// Reads the number at the start of a text. The scan stops at the first character that cannot
+// belong to the number; whether anything may follow is for the caller to decide.
+class NumberScanner {
+ public:
+  NumberScanner(std::string_view text, const NumberRules& rules) : text_(text), rules_(rules) {}
+
+  // False for an empty text, a lone sign and a lone separator, while "5." and ".5" pass with one
+  // digit each.
+  bool Scan() {
+    negative_ = Take("+-") == '-';
+    bool any = false;
+    bool point = false;
+    bool significant = false;
+    while (true) {
+      if (const char digit = Take(kDigits)) {
+        plain_ += digit;
+        any = true;
+        significant = significant || digit != '0';
+        // Before the point, digits count from the first nonzero one; after it, only zeros that
+        // precede every nonzero digit do.
+        if (!point && significant) ++order_;
+        if (point && !significant) --order_;
+      } else if (!point && TakeDecimal()) {
+        // Either separator is written as ".": with a regional ",", "1,5" becomes "1.5". A second
+        // separator ends the number.
+        plain_ += '.';
+        point = true;
+      } else {
+        break;
+      }
+    }
+    if (any) ScanExponent();
+    return any;
+  }
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // The scanned number: infinite when too large for a double, zero when too small for one.
+  double Value() const {
+    // from_chars, unlike strtod, takes "." as the decimal point whatever the C locale says.
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(plain_.data(), plain_.data() + plain_.size(), value);
+    // The error code is the same for both ends of the range; the order tells them apart.
+    if (read.ec == std::errc::result_out_of_range) {
+      value = order_ > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative_ ? -value : value;
+  }
+
+ private:
+  static constexpr std::string_view kDigits = "0123456789";
+  // Far beyond any double; an exponent that has reached it takes no further digits.
+  static constexpr long long kExponentBound = 1000000000;
+
+  // Skips blanks, then takes the next character if it is one of those wanted; '\0' if it is not.
+  char Take(std::string_view wanted) {
+    while (!AtEnd() && rules_.blanks.find(text_[at_]) != std::string_view::npos) ++at_;
+    if (AtEnd() || wanted.find(text_[at_]) == std::string_view::npos) return '\0';
+    return text_[at_++];
+  }
+
+  bool TakeDecimal() {
+    if (Take(".") != '\0') return true;
+    const std::string_view decimal = rules_.decimal;
+    if (decimal.empty() || text_.substr(at_, decimal.size()) != decimal) return false;
+    at_ += decimal.size();
+    return true;
+  }
+
+  void ScanExponent() {
+    const std::size_t mark = at_;
+    if (Take(rules_.exponent_marks) == '\0') return;
+    const bool negative = Take("+-") == '-';
+    long long exponent = 0;
+    bool any = false;
+    while (const char digit = Take(kDigits)) {
+      if (exponent < kExponentBound) exponent = exponent * 10 + (digit - '0');
+      any = true;
+    }
+    // A mark without digits is not part of the number: "12e" is 12 with "e" left over.
+    if (!any) {
+      at_ = mark;
+      return;
+    }
+    if (negative) exponent = -exponent;
+    order_ += exponent;
+    plain_ += 'e' + std::to_string(exponent);
+  }
+
+  std::string_view text_;
+  NumberRules rules_;
+  std::size_t at_ = 0;
+  bool negative_ = false;
+  std::string plain_;    // the number without its sign, in the form from_chars reads
+  long long order_ = 0;  // a nonzero number lies from 10^(order_ - 1) up to below 10^order_
+};
+
 // A text read as a number: blanks around, a sign, digits with one decimal separator (the
 // regional one or "."), an exponent. Nothing when it is not a number.
 std::optional<double> ParseNumber(std::string_view text) {
-  // The text is copied into a plain form that strtod reads, holding only a sign, digits, one "."
-  // and an exponent. Words such as "inf" and hexadecimal forms therefore never reach strtod.
-  std::size_t i = 0;
-  std::size_t end = text.size();
-  while (i < end && IsBlank(text[i])) ++i;
-  while (end > i && IsBlank(text[end - 1])) --end;
-  const std::string& decimal = CurrentRegional().decimal_separator;
-  std::string plain;
-  // No blank may follow the sign: "-5" is read, but "- 5" stops at the blank with no digits and
-  // gives nothing.
-  if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-  int digits = 0;
-  bool point = false;
-  while (i < end) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      plain += c;
-      ++digits;
-      ++i;
-    } else if (!point && (c == '.' || (!decimal.empty() && text.substr(i, decimal.size()) == decimal))) {
-      // Either separator is written as ".": with a regional ",", the text "1,5" becomes "1.5". A
-      // second separator ends the loop and the text is then refused, so grouped digits such as
-      // "1,234.5" are not a number.
-      plain += '.';
-      point = true;
-      i += c == '.' ? 1 : decimal.size();
-    } else {
-      break;
-    }
-  }
-  // Refuses an empty text, a lone sign and a lone separator, while "5." and ".5" pass with one
-  // digit each.
-  if (digits == 0) return std::nullopt;
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-    plain += 'e';
-    ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    int exponent_digits = 0;
-    while (i < end && text[i] >= '0' && text[i] <= '9') {
-      plain += text[i++];
-      ++exponent_digits;
-    }
-    // An exponent mark needs digits after it, so "1e" and "1e+" are refused here, whereas Val
-    // reads them as 1.
-    if (exponent_digits == 0) return std::nullopt;
-  }
-  // The whole text must be used up: "12abc" stops at "a" and is not a number.
-  if (i != end) return std::nullopt;
-  errno = 0;
-  const double value = std::strtod(plain.c_str(), nullptr);
-  // strtod sets ERANGE for underflow too; only a result too large for a double is refused, and a
-  // tiny one is kept as it comes.
-  if (errno == ERANGE && std::isinf(value)) return std::nullopt;
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  // No blank is skipped inside the number: "-5" is read, but "- 5" is not.
+  NumberScanner scanner(text, {"", CurrentRegional().decimal_separator, "eE"});
+  // The whole text must be used up, so "12abc", "1e" and grouped digits such as "1,234.5" are
+  // not numbers.
+  if (!scanner.Scan() || !scanner.AtEnd()) return std::nullopt;
+  const double value = scanner.Value();
+  // Only a result too large for a double is refused; a tiny one is kept as it comes.
+  if (std::isinf(value)) return std::nullopt;
   return value;
 }
 
@@ -156,8 +217,8 @@
   return t == VarType::Empty || t == VarType::Boolean || t == VarType::Integer || t == VarType::Long;
 }
 
-// The number a variant takes in arithmetic; texts must read as numbers.
-double ArithmeticValue(const Variant& v, std::string_view function) {
+// The number a variant gives to "+" and to the numeric conversions; texts must read as numbers.
+double RequiredNumber(const Variant& v, std::string_view function) {
   // Null must already be ruled out by the caller, as Add does; NumberOf would count it as 0.
   if (v.IsText()) {
     std::optional<double> number = ParseNumber(v.TextValue());
@@ -238,7 +299,7 @@
   if (a.IsText() && (b.IsText() || b.IsEmpty())) return Variant(a.TextValue() + b.ToText());
   if (b.IsText() && a.IsEmpty()) return Variant(b.TextValue());
   const VarType ta = a.Type(), tb = b.Type();
-  const double sum = ArithmeticValue(a, "+") + ArithmeticValue(b, "+");
+  const double sum = RequiredNumber(a, "+") + RequiredNumber(b, "+");
   if (ta == VarType::Date || tb == VarType::Date) {
     // The same serial range as in CDate, lower bound included and upper bound excluded. The
     // isfinite test is needed for NaN, which would pass both comparisons.
@@ -266,28 +327,15 @@
 
 double CDbl(const Variant& v) {
   if (v.IsNull()) RaiseNull("CDbl");
-  if (v.IsText()) {
-    std::optional<double> number = ParseNumber(v.TextValue());
-    if (!number) RaiseMismatch(v, "CDbl", "a number");
-    return *number;
-  }
-  return NumberOf(v);
+  return RequiredNumber(v, "CDbl");
 }
 
 namespace {
 
 double RoundedWhole(const Variant& v, std::string_view function) {
   if (v.IsNull()) RaiseNull(function);
-  double value = 0;
-  if (v.IsText()) {
-    std::optional<double> number = ParseNumber(v.TextValue());
-    if (!number) RaiseMismatch(v, function, "a number");
-    value = *number;
-  } else {
-    value = NumberOf(v);
-  }
   // Rounding comes before the callers' range checks, so the limits apply to the rounded value.
-  return RoundHalfEven(value);
+  return RoundHalfEven(RequiredNumber(v, function));
 }
 
 }  // namespace
@@ -363,52 +411,12 @@
 }
 
 double Val(std::string_view text) {
-  // Blanks, tabs and line feeds are skipped wherever they stand, as the run time's Val does.
-  std::string plain;
-  std::size_t i = 0;
-  // Run before each character is looked at, so blanks inside the number vanish: "1 2 3" gives 123.
-  auto skip = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  };
-  auto digit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-  skip();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-  skip();
-  bool point = false;
-  int digits = 0;
-  while (true) {
-    skip();
-    if (digit()) {
-      plain += text[i++];
-      ++digits;
-    } else if (!point && i < text.size() && text[i] == '.') {
-      plain += '.';
-      point = true;
-      ++i;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    std::size_t save = i;
-    // A "d" exponent mark is written as "e", the form strtod knows: "1d3" gives 1000. The exponent
-    // is built apart and joined only once a digit is found, so "12e" gives 12.
-    std::string exponent = "e";
-    ++i;
-    skip();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
-    int exponent_digits = 0;
-    while (true) {
-      skip();
-      if (!digit()) break;
-      exponent += text[i++];
-      ++exponent_digits;
-    }
-    if (exponent_digits > 0) plain += exponent;
-    else i = save;
-  }
-  const double value = std::strtod(plain.c_str(), nullptr);
+  // Blanks, tabs and line breaks are skipped wherever they stand, as the run time's Val does, so
+  // "1 2 3" gives 123. Only "." is a decimal separator here, whatever the regional settings say,
+  // and "d" opens an exponent like "e": "1d3" gives 1000. What follows the number is ignored.
+  NumberScanner scanner(text, {" \t\n\r", "", "eEdD"});
+  if (!scanner.Scan()) return 0;
+  const double value = scanner.Value();
   // A number too large for a double raises here, while ParseNumber reports it as not a number.
   if (std::isinf(value)) RaiseOverflow(value, "Val");
   // Turns the negative zero that "-0" yields into a plain 0.
